The audio settings table is only safe to read during part of the process's life. If a static initialiser in another source file asks for it too early, the audio-quality entry can be built from a key string that is not constructed yet, and the table then stays wrong for the rest of the run. If a static object reads settings during exit, the table may already be destroyed. Make the table readable with correct keys during static initialisation, normal running and static destruction. The stored keys, defaults, row order and the value of `keyAudioQuality` must stay the same.

The table is a function-local static that is built on the first call of `TheTable` and shared by every store. Building it on first use protects it from most ordering problems, but two remain, one at each end of the process. The comment above `keyAudioQuality` already admits the first: `TheTable` must not run before that definition has been initialised. Nothing enforces this rule, and whoever breaks it gets no error.

The early problem comes from how `keyAudioQuality` is defined. It is a `std::string` at namespace scope, so it is initialised dynamically, and the language does not order dynamic initialisers across source files. The `audioQuality` member passes it to `AddEnumeration`, which copies the key into the row and into the `Setting`. If a static initialiser elsewhere asks for the table first, that copy reads a string whose constructor has not run.

Take a namespace-scope object in another source file that calls `StoreSettingTable<CaptureAudioSettings>()` in its initialiser, and suppose that file is initialised first. Under the present lines, `Store::keyAudioQuality` is still zero-filled memory. Reading it is undefined behaviour, and with common library implementations the copy would probably be an empty string. The first row then has an empty key instead of `audio_quality_id`. The other three rows are correct, because their keys are literals.

The damage is lasting because the table is built only once. When `keyAudioQuality` is constructed a moment later, nobody goes back to repair the entry. For the rest of the run the store would read and write the audio quality under the wrong key, while code that addresses the setting through `keyAudioQuality` would use the right one. The two would disagree without any message, and a choice the user saved earlier would appear to be lost.

The late problem comes from `static const Table table`. Its destructor is registered when the first call completes, and static objects are destroyed in reverse order of construction. A static object that was complete before that first call is therefore destroyed after the table. Suppose a global `std::unique_ptr<CaptureAudioSettings>` is empty at start-up and is filled in `main`. At exit the table goes first, while the store still holds a reference to it.

The store's own destructor probably does not touch the table, so this often passes unnoticed. A read during that window is different: any static destructor that asks the store for a setting goes through keys and defaults that have already been destroyed. A direct call of `TheTable` at that point is no better, because a function-local static is not built again. The call returns a reference to a dead object.

For the early side, I want the table to read a key that exists before any initialiser runs. A `constexpr` character array has exactly that property, since its contents are part of the program image. The `Add` operations take the key as a `const std::string&`, so an array converts at the call just as the present literals do. `keyAudioQuality` is then initialised from the same array, which keeps the text in one place and leaves the public string with the same value.

I considered two alternatives. Writing the literal a second time in the `audioQuality` entry would also work, but the public key and the table's key could then drift apart. Turning `keyAudioQuality` itself into a constant, or into a function that returns a static string, would change its declaration, and the class is exported to code that may use the member under its present type. One limit follows from keeping it: another file's static initialiser that reads `keyAudioQuality` directly still depends on the order, and only the table is freed from it.

I also give the other three keys the same form and put all four together. They are safe today, so nothing changes for them at run time. The benefit is that the rule gets one obvious home: a key that the table uses is a character array, and the comment beside the arrays says why. If another key becomes public later, the natural way to add it is the safe one. The comment on `Table` needs the same rule, because that is where someone would write a new entry.

For the late side, the simplest remedy is never to destroy the table. `TheTable` can hold a static pointer to a `Table` made with `new` and return what it points to. Initialisation on first use stays thread-safe, because the guarantee covers any function-local static, including a pointer. The pointer has no destructor, so nothing is registered for exit, and a reference held by a store stays valid until the process ends. The alternative, sharing ownership of the table with every store, would change how `Impl` is built and would still not cover a late call for the rows alone.

The price is one small set of allocations that is not returned at exit. It happens once per process and stays reachable through the static pointer, so leak checkers normally do not report it. If the library is unloaded while the process goes on, the memory of that one table is lost, which I accept. `Table` has nothing to flush or close, so skipping its destructor loses no work.

With these changes the early example gives a first row with the key `audio_quality_id`, whatever order the files are initialised in. The global store filled in `main` can still answer a read from a later static destructor, because its table is intact. In ordinary use between the two ends, the rows have the same keys, defaults, descriptions and order as now. Two comments have to follow the code: the warning above `keyAudioQuality` and the note on `TheTable` that describes its lifetime.

A test should pin the four keys in row order as literal text and check that `keyAudioQuality` equals the first of them, since saved settings rest on those names. A file-scope object that fetches the rows in its initialiser is worth having too, but it only exercises the early case when it is linked statically with this code, because a shared library normally finishes its own initialisers before the program's. The exit case needs a child process in which a static destructor reads the rows, preferably under an address checker.

@@ -4,6 +4,10 @@
  * the getter and setter of the store. The constructor hands the store and the table to Impl, and
  * the accessors then name an entry by a pointer to a Table member, which Impl reads or writes.
  * StoreSettingTable gives out the same rows without needing a store.
+ *
+ * The table can be read at any time in the life of the process, from the static initialisers and
+ * destructors of other source files too: its keys are compile-time constants, and once built it
+ * is never destroyed.
  */
 #include "stores/CaptureAudioSettings.h"
 
@@ -12,9 +16,24 @@
 namespace Tavrel {
 namespace Lumora {
 
-// Table reads this string while it is being built, so TheTable must not run before this definition
-// has been initialised.
-const std::string CaptureAudioSettings::keyAudioQuality = "audio_quality_id";
+namespace {
+
+// The keys of the table, as the settings manager stores them; they must never be renamed.
+//
+// They are character arrays and not std::string, because Table reads them while it is being built,
+// and that can happen inside a static initialiser of another source file. A constexpr array has its
+// contents before any such initialiser runs; a std::string defined here might not be constructed
+// yet, and the table would keep the wrong key for the rest of the process.
+constexpr char audioQualityKey[] = "audio_quality_id";
+constexpr char audioDeviceUidsKey[] = "audio_device_uids";
+constexpr char systemAudioEnabledKey[] = "system_audio_enabled";
+constexpr char audioDeviceEnabledKey[] = "audio_device_enabled";
+
+}  // namespace
+
+// The audio-quality key for code that addresses the setting directly. This string is initialised
+// dynamically, so Table must use audioQualityKey instead.
+const std::string CaptureAudioSettings::keyAudioQuality = audioQualityKey;
 
 namespace {
 
@@ -22,7 +41,9 @@
 using AudIO::AudioQuality;
 
 // The initialisers run in the order of declaration, after the base constructor, so moving a member
-// changes the order of the Add calls.
+// changes the order of the Add calls. They may run before the static objects of this or any other
+// source file are constructed, so they must not read one: keys come from the constexpr arrays
+// above, and defaults are constants or temporaries.
 struct Table : Internal::SettingTable<Store>
 {
     Table() : SettingTable("audio") {}
@@ -30,7 +51,7 @@
     // Stored as an int. The accessors are virtual and a call through a member pointer dispatches
     // to the override, so a format imposed by a derived class also holds for users of the table.
     const Setting<int> audioQuality =
-        AddEnumeration(Store::keyAudioQuality, Store::defaultAudioQuality,
+        AddEnumeration(audioQualityKey, Store::defaultAudioQuality,
                        {AudioQuality::AQ_11_MONO_16BIT, AudioQuality::AQ_11_STEREO_16BIT,
                         AudioQuality::AQ_22_MONO_16BIT, AudioQuality::AQ_22_STEREO_16BIT,
                         AudioQuality::AQ_44_MONO_16BIT, AudioQuality::AQ_44_STEREO_16BIT,
@@ -39,24 +60,29 @@
                        "sample rate, channels and sample width of recorded audio",
                        &Store::GetAudioQuality, &Store::SetAudioQuality);
     const Setting<QStringList> audioDeviceUids =
-        Add("audio_device_uids", QStringList(),
+        Add(audioDeviceUidsKey, QStringList(),
             "unique identifiers of the audio input devices to record, in order",
             &Store::GetAudioDeviceUids, &Store::SetAudioDeviceUids);
     const Setting<bool> systemAudioEnabled =
-        Add("system_audio_enabled", true, "whether the sound the system plays is recorded",
+        Add(systemAudioEnabledKey, true, "whether the sound the system plays is recorded",
             &Store::IsSystemAudioEnabled, &Store::SetSystemAudioEnabled);
     const Setting<bool> audioDeviceEnabled =
-        Add("audio_device_enabled", false, "whether the chosen audio input devices are recorded",
+        Add(audioDeviceEnabledKey, false, "whether the chosen audio input devices are recorded",
             &Store::IsAudioDeviceEnabled, &Store::SetAudioDeviceEnabled);
 };
 
-// Built once per process; every store reads it.
+// Built once per process and never destroyed; every store keeps a reference to it.
 const Table& TheTable()
 {
     // Built on the first call; the language guarantees a single initialisation even when several
     // threads arrive together.
-    static const Table table;
-    return table;
+    //
+    // The table is left allocated on purpose. As a static object it would be destroyed at exit
+    // before every static object that was constructed earlier than the first call, and such an
+    // object may own a store made later, or ask for the rows in its destructor. The pointer has no
+    // destructor, so the reference given out here stays valid until the process ends.
+    static const Table* const table = new Table;
+    return *table;
 }
 
 }  // namespace
